Outside Windows, when iconv cannot be used, utf8ToAnsi and ansiToUtf8 replace each accented letter with a mark, so a name like "Zoë" is damaged. Characters U+00A0 to U+00FF should survive this fallback in both directions, because saving marked text loses the name.

When the checked conversion returns nothing, utf8ToAnsi and ansiToUtf8 hand the text to marked, which copies ASCII and puts a mark for everything else. That loses more than it has to. Outside Windows the file encoding is always Windows-1252, and there the characters U+00A0 to U+00FF have the byte of the same number. These include most Western European accented letters, and converting them takes a little bit arithmetic and no iconv. The loss matters because TimeRecord calls both functions and WeekReport reads person names through ansiToUtf8, so a marked name could probably end up back in a file.

I put the conversion inside marked, because both directions already meet there and the checked functions can keep returning nullopt when the converter fails. A full Windows-1252 table would also cover the bytes from 0x80 to 0x9F, but those follow no arithmetic rule, and a table is a lot of code for a path that should rarely run. On Windows the code page may be another one, such as 1250, where the same byte can mean a different letter. The new branch is therefore compiled only outside Windows, and marking stays as it is there.

With the present lines, the ANSI bytes "Zo\xEB" fall back to "Zo\xEF\xBF\xBD", and the UTF-8 text "Zo\xC3\xAB" falls back to "Zo?". With the new lines the first gives "Zo\xC3\xAB" and the second gives "Zo\xEB", so the name survives a round trip. The euro sign "\xE2\x82\xAC" still becomes one '?', and the ANSI byte 0x80 still becomes U+FFFD.

From UTF-8, I accept only a complete two-byte sequence led by 0xC2 or 0xC3, so a stray 0xC3 before a comma is still marked and the comma stays. A sequence such as "\xC2\x85" decodes below 0xA0 and is marked as well. A test should pin down both ends of the range, 0xA0 and 0xFF, in each direction, but marked sits in an unnamed namespace, so the test has to make the converter fail first. The comments that promise a mark for every non-ASCII character also need new wording.

@@ -3,7 +3,7 @@
  * through untouched. Other text goes through the Windows wide-character functions, or through
  * iconv with Windows-1252 elsewhere. The two Checked functions return nullopt when the converter
  * itself cannot be used. utf8ToAnsi and ansiToUtf8 always return text: they fall back to keeping
- * the ASCII and putting a mark for each other character.
+ * the ASCII, and outside Windows U+00A0 to U+00FF too, and putting a mark for each other character.
  */
 #include "data/CodePage.h"
 
@@ -158,18 +158,37 @@
 }
 #endif
 
-// What a failed conversion leaves: ASCII kept, every other character marked.
+// What a failed conversion leaves: ASCII kept, U+00A0 to U+00FF converted outside Windows, every
+// other character marked.
 std::string marked(std::string_view in, bool fromUtf8, std::string_view mark) {
-    // A failed conversion lands here. Example: from UTF-8, "Zo\xC3\xAB" becomes "Zo?", one mark
-    // for the two-byte sequence; from ANSI, each byte of 0x80 and above gets its own mark.
+    // A failed conversion lands here. Example: from UTF-8, "5\xE2\x82\xAC" becomes "5?", one mark
+    // for the three-byte sequence; from ANSI, each byte that is not converted gets its own mark.
     std::string out;
     for (size_t i = 0; i < in.size();) {
         if (static_cast<unsigned char>(in[i]) < 0x80) {
             out += in[i++];
             continue;
         }
+        const size_t n = fromUtf8 ? badSequenceLength(in.substr(i)) : 1;
+#ifndef _WIN32
+        // Windows-1252 gives U+00A0 to U+00FF the byte of the same number, so they need no iconv.
+        const unsigned char b = static_cast<unsigned char>(in[i]);
+        if (!fromUtf8 && b >= 0xA0) {
+            out += {char(0xC0 | (b >> 6)), char(0x80 | (b & 0x3F))};
+            i += n;
+            continue;
+        }
+        if (n == 2 && (b == 0xC2 || b == 0xC3)) {
+            const unsigned code = ((b & 0x03u) << 6) | (static_cast<unsigned char>(in[i + 1]) & 0x3Fu);
+            if (code >= 0xA0) {
+                out += char(code);
+                i += n;
+                continue;
+            }
+        }
+#endif
         out += mark;
-        i += fromUtf8 ? badSequenceLength(in.substr(i)) : 1;
+        i += n;
     }
     return out;
 }
@@ -220,13 +239,13 @@
 }
 
 // Only when the checked conversion gives nothing does the marked fallback apply, with '?' for each
-// non-ASCII character.
+// character that the fallback cannot convert itself.
 std::string utf8ToAnsi(std::string_view utf8) {
     std::optional<std::string> ansi = utf8ToAnsiChecked(utf8);
     return ansi ? std::move(*ansi) : marked(utf8, true, "?");
 }
 
-// The fallback marks each non-ASCII byte with U+FFFD.
+// The fallback marks each byte that it cannot convert itself with U+FFFD.
 std::string ansiToUtf8(std::string_view ansi) {
     std::optional<std::string> utf8 = ansiToUtf8Checked(ansi);
     return utf8 ? std::move(*utf8) : marked(ansi, false, "\xEF\xBF\xBD");
